The network record tests check the variant form closely for programming records, but the directory node and audit kinds have no case at all, and the others have only a few properties checked. A wrong type or position in one of those layouts could go unnoticed. Please cover all six record kinds: how every stored property travels and comes back, refusal of a wrong element count or a Boolean in any slot, empty elements, and which store a new record and a full delete go to. The refused list also says a one-byte blob is refused, which is misleading and should be put right.

The gap is one of breadth. The fixture offers `Pgm`, which wraps elements as a programming record variant, and nothing comparable for another kind. The device registry check that ends the first test looks at a single element, the version text at index 1. A swapped type or a shifted position in a less exercised kind would therefore probably pass these tests.

The layouts themselves are data. `PropertyTypes` gives the CE value types of a kind in property order, and `StoredPropertyCount` says how many of them the storage holds, with the OS data block number counted only on a network device. A test can walk those two and cover all six kinds without repeating each layout by hand.

I considered writing one literal list of elements per kind, in the way the programming kind is done. That would also pin the layout table itself, but the network tests would then hold a second copy of it, and most of the lines would be types rather than behaviour. What belongs here is the mapping from a CE type to a variant type and the order of the elements, so I derive the types from the table and state the expected variant for each type explicitly.

The expected side is `FilledElements`. It picks `Variant::I2`, `Variant::I4`, `Variant::Text` or `Variant::Bytes` by type, and derives the value from the index. No two elements of a record are alike, so two properties in exchanged positions make the comparison fail. The integers have their top bit set, because a signed variant carrying an unsigned property is where a wrong conversion would show.

The input side is `Filled`, which calls all four setters on every index. This works because `CHandheldRecord` documents that an accessor whose type does not fit the property writes nothing, so only the fitting setter takes effect. I prefer this to a second switch over the types: it keeps the helper short, and a setter that wrongly stored into a slot of another type might even surface in the comparison.

For the programming kind the values work out as follows. Index 0 is set to 0x80000001 and must travel as `Variant::I4(-2147483647)`. Index 1 is set to 0x8002 and must travel as `Variant::I2(-32766)`. Index 2 is a blob of three 0xA5 bytes and must arrive as a byte array with lower bound 0. The same rule applies to the kinds that have no such check today.

Comparing the variant alone covers one direction only. The test therefore also feeds it to `RecordFromVariant` with a blank record of the same kind, and compares `Properties()` with those of a freshly filled record. Because the expected elements are built independently of `RecordToVariant`, an error made symmetrically in both directions still fails the first comparison.

For refusals, each kind gets a variant that is one element short, one that has an extra empty element, and one per slot with a Boolean in that slot. The documented element types are two integers, text and a byte array, so a Boolean fits none of them. It is a wrong type that needs no knowledge of the layout.

The target of a refused variant has to be a blank record and not a filled one. The good elements in each bad shape carry the same values as `Filled`, so a partly applied variant would leave a filled record looking untouched. On a blank record any value stored before the refusal shows up. This matters most when the wrong element is in the last slot, because everything in front of it is valid.

Empty elements are the accepted counterpart, and the existing check uses an enrolled lock for it. For every kind I start from a filled record, hand it as many empty variants as it has properties, and expect it to equal a blank one. Starting from filled values is essential here, since a function that returned true and did nothing would otherwise pass.

The comment above the refused list needs correcting as well. It mentions a one-byte blob, but the case is `Variant::Bytes("x", 1)`, and the second parameter of `Bytes` is the lower bound, not a length. What is refused is therefore a byte array whose lower bound is 1. A reader who trusts the comment would conclude that the blob of a programming record needs at least two bytes, which the contract of `RecordFromVariant` does not say.

I keep that case as it is and only label the argument, so no check is lost. Next to it belongs the positive half: `Variant::Bytes("x")` has the same single byte with lower bound 0, and it must be accepted and read back as `x`. The two cases differ in the lower bound alone, which settles that the bound, and not the length, decides.

The last part is where the calls go. For each kind I write a filled record as new and then delete all records, and I compare the complete call log at the end. Programming, directory, audit and enrolled lock should give `Add` followed by `RemoveAll` with the numbers 0 to 3, while the device registry and OS data give `Update` in place of `Add` with 4 and 5. I write these texts out literally, because the record type numbers are what the network device understands and a renumbered enum should fail here.

For the kinds that are added, I also compare the link's stored record with the expected elements, so the data is checked along with the store number. For the two kinds that are always updated I leave that out, because it would depend on what the fake link keeps when no record is current, and that still has to be checked. After `DeleteAll` the link's list must be empty for every kind. A `SCOPED_TRACE` with the kind's number in each loop makes a failure point to the kind it concerns.

@@ -30,6 +30,37 @@
         // Any lower bound other than 0 is a shape the refused list tries.
         return Variant::Array(std::move(elements), lowerBound);
     }
+    // Every kind, in the order of the record type numbers.
+    static constexpr RecordKind kAllKinds[] = {
+        RecordKind::Programming,  RecordKind::Directory,      RecordKind::Audit,
+        RecordKind::EnrolledLock, RecordKind::DeviceRegistry, RecordKind::OsData,
+    };
+    // The elements a Filled record of `kind` travels as: no two alike, none 0 or empty, and the
+    // integers negative.
+    static std::vector<Variant> FilledElements(RecordKind kind) {
+        std::vector<Variant> elements;
+        for (int i = 0; i < StoredPropertyCount(kind, true); ++i) {
+            const std::uint16_t type = PropertyTypes(kind).at(i);
+            elements.push_back(
+                type == ce::CEVT_UI2      ? Variant::I2(static_cast<std::int16_t>(0x8001 + i))
+                : type == ce::CEVT_UI4    ? Variant::I4(static_cast<std::int32_t>(0x80000001u + i))
+                : type == ce::CEVT_LPWSTR ? Variant::Text(QString("Text %1").arg(i))
+                                          : Variant::Bytes(QByteArray(i + 1, '\xA5')));
+        }
+        return elements;
+    }
+    // A record of `kind` with a value in every property.
+    CHandheldRecord Filled(RecordKind kind) {
+        CHandheldRecord record(kind, network);
+        for (int i = 0; i < record.PropertyCount(); ++i) {
+            // Only the setter of the property's own type writes anything.
+            record.SetUI2(i, static_cast<std::uint16_t>(0x8001 + i));
+            record.SetUI4(i, 0x80000001u + i);
+            record.SetString(i, QString("Text %1").arg(i));
+            record.SetBlob(i, QByteArray(i + 1, '\xA5'));
+        }
+        return record;
+    }
     FakeLink link;
     NetworkTransport network{link};
 };
@@ -57,6 +88,17 @@
     EXPECT_EQ(RecordToVariant(reg).AsArray()->elements.at(1), Variant::Text("1.08"));
 }
 
+TEST_F(NetworkRecordTest, EveryKindTravelsWithAllItsProperties) {
+    for (RecordKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Variant v = RecordToVariant(Filled(kind));
+        EXPECT_EQ(v, Variant::Array(FilledElements(kind)));
+        CHandheldRecord back(kind, network);
+        ASSERT_TRUE(RecordFromVariant(v, back));
+        EXPECT_EQ(back.Properties(), Filled(kind).Properties());
+    }
+}
+
 TEST_F(NetworkRecordTest, RecordsOfAnyOtherShapeAreRefusedAndChangeNothing) {
     const Variant good = RecordToVariant(Programming(1, 2));
     std::vector<Variant> elements = good.AsArray()->elements;
@@ -68,7 +110,7 @@
     auto extended = elements;
     extended.push_back(Variant());
     // Refused cases: one element too many, too few, lower bound 1, a wrong type in any slot, a
-    // one-byte blob, and non-array values including an empty variant.
+    // byte array with lower bound 1, and values that are no array of variants, one of them empty.
     const Variant bad[] = {
         Pgm(extended),
         Pgm({elements[0], elements[1]}),
@@ -76,7 +118,7 @@
         with(0, Variant::I2(1)),
         with(1, Variant::I4(1)),
         with(2, Variant::Text("0102")),
-        with(2, Variant::Bytes("x", 1)),
+        with(2, Variant::Bytes("x", /*lowerBound=*/1)),
         with(1, Variant::Bool(true)),
         Variant::Bytes("abc"),
         Variant::I4(3),
@@ -93,6 +135,10 @@
         EXPECT_EQ(pgm.GetUI2(PGM_DATA_OFFSET_COMMAND), 0x20);
         EXPECT_EQ(pgm.GetBlob(PGM_DATA_OFFSET_DATA), QByteArray("\x01\x02", 2));
     }
+    // The same single byte with lower bound 0 is taken: the length is no part of the shape.
+    CHandheldRecord oneByte = Programming(0x00050000, 0x20);
+    ASSERT_TRUE(RecordFromVariant(with(2, Variant::Bytes("x")), oneByte));
+    EXPECT_EQ(oneByte.GetBlob(PGM_DATA_OFFSET_DATA), QByteArray("x"));
     // Empty elements are zero, empty text, no bytes.
     CHandheldRecord lmf(RecordKind::EnrolledLock, network);
     lmf.SetString(LMF_DATA_OFFSET_NAME, "Door");
@@ -104,6 +150,32 @@
     EXPECT_EQ(lmf.GetString(LMF_DATA_OFFSET_NAME), "");
     EXPECT_EQ(lmf.GetUI2(LMF_DATA_OFFSET_LOCK_ADDRESS), 0);
     EXPECT_EQ(lmf.GetUI4(LMF_DATA_OFFSET_DRIVE_COUNT), 0xFFFFFFFFu);
+}
+
+TEST_F(NetworkRecordTest, EveryKindRefusesOtherShapesAndTakesEmptyElements) {
+    for (RecordKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<Variant> elements = FilledElements(kind);
+        std::vector<std::vector<Variant>> bad(2, elements);
+        bad[0].pop_back();
+        bad[1].push_back(Variant());
+        // No property is a Boolean, so one is wrong in every slot.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            bad.push_back(elements);
+            bad.back()[i] = Variant::Bool(true);
+        }
+        // On a blank record any value taken before the refusal would show.
+        const ce::Record blank = CHandheldRecord(kind, network).Properties();
+        for (const std::vector<Variant>& shape : bad) {
+            CHandheldRecord record(kind, network);
+            EXPECT_FALSE(RecordFromVariant(Variant::Array(shape), record));
+            EXPECT_EQ(record.Properties(), blank);
+        }
+        const std::vector<Variant> empties(elements.size());
+        CHandheldRecord emptied = Filled(kind);
+        ASSERT_TRUE(RecordFromVariant(Variant::Array(empties), emptied));
+        EXPECT_EQ(emptied.Properties(), blank);
+    }
 }
 
 TEST_F(NetworkRecordTest, OperationsBecomeTheLinksCalls) {
@@ -150,5 +222,25 @@
     EXPECT_FALSE(pgm.Delete());
 }
 
+TEST_F(NetworkRecordTest, EveryKindGoesToTheStoreOfItsNumber) {
+    for (RecordKind kind : kAllKinds) {
+        const int number = static_cast<int>(kind);
+        SCOPED_TRACE(number);
+        CHandheldRecord record = Filled(kind);
+        ASSERT_TRUE(record.Write(true));
+        if (!record.AlwaysUpdate()) {
+            const std::vector<Variant> stored = link.Records(number);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0], Variant::Array(FilledElements(kind)));
+        }
+        ASSERT_TRUE(record.DeleteAll());
+        EXPECT_TRUE(link.Records(number).empty());
+    }
+    EXPECT_EQ(link.calls, (std::vector<std::string>{
+                              "Add 0", "RemoveAll 0", "Add 1", "RemoveAll 1", "Add 2", "RemoveAll 2",
+                              "Add 3", "RemoveAll 3", "Update 4", "RemoveAll 4", "Update 5",
+                              "RemoveAll 5"}));
+}
+
 }  // namespace
 }  // namespace tandrel::testing
